The checks of the kHz and Hz frequency scales read only the first label, so a wrong later label or a misplaced later tick on such a scale goes unnoticed. Extend the scale tests to cover whole scales. They should check the full run of labels in Hz, kHz and MHz, including steps of whole units that need no decimals. They should also check dB scales that cross zero or span only a few dB, and the ticks over the range that automatic scaling leaves behind. Saved images and the window share these ticks. The program's behaviour stays as it is.

The narrow-band checks call FrequencyTicks for 14 to 16 kHz and for 100 to 900 Hz, and each reads only .front().strLabel. That proves the unit and the decimals of one label. It says nothing about how many ticks follow, what they are called or where they lie. The automatic colour-bar check has a similar gap: it compares the range with LastRange() and confirms that the low end is below the high end, but it never asks what ticks that range produces.

The 100 to 900 Hz scale shows the gap. Over 400 pixels with a minimum spacing of 100 pixels, the present line expects "200 Hz" and stops there. If the second tick were labelled "300 Hz", or the last one were missing, that line would still pass. Comparing the whole list with 200, 400, 600 and 800 Hz catches both faults. I keep the existing first-label checks as they are and put the complete ones next to them, so no current expectation is loosened.

Two small helpers in the test file keep this readable. One turns a vector of SScaleTick into its labels, so a scale can be compared with a literal list and a failure prints both lists. The other checks geometry: the scale has ticks, each tick lies where its value does, none falls outside the scale, and neighbours keep the requested distance. I could write the same loop out for each scale, but then the formula would be repeated and the copies could drift apart. The geometry helper adds the tick's label to its position message, because a bare index would be hard to trace from inside a shared function.

For frequencies I choose bands whose ends are not themselves ticks and whose minimum step is not already a round value. From 13'750 to 16'250 Hz over 500 pixels, 90 pixels are worth 450 Hz, so the step is 500 Hz. The labels run from "14.0 kHz" to "16.0 kHz" in five ticks, at 50, 150, 250, 350 and 450 pixels. With a spacing of 100 pixels the minimum step would be exactly 500 Hz, and the result could then hinge on the last bit of a division. That is a separate question from the one these cases ask.

The decimals need cases on both sides. The header promises as many decimals as the step needs, so a 500 Hz step in kHz must keep the zero in "15.0 kHz", while a 5 kHz step must give "15 kHz" and "20 kHz". A 1 MHz step must likewise give "7 MHz", "8 MHz" and "9 MHz". A fixed number of decimals would fail one group or the other.

The dB scale has a rule of its own: LevelTicks is documented with steps of 1, 2, 5, 10 and so on, and with whole-number labels. From -10.5 to -7.5 dB over 300 pixels, 30 pixels are worth only 0.3 dB, and RoundStep alone would answer 0.5. With fractional steps, whole-number labels would repeat or mislead, so the expected ticks are -10, -9 and -8 dB. A second scale from -25 to 25 dB covers the sign change, where the middle label has to read "0 dB". These cases deserve their own test, since they do not depend on any CImageScaling.

The automatic range is the least tidy input, because dBase is a double and probably not a whole number, while nHigh is an int. I do not want to spell out labels there, since they would tie this test to the contrast formula in ColourRow. Instead I check what must hold for any such range: the ticks are on the scale, far enough apart, and at whole dB values even when the low end is fractional.

Position and spacing comparisons allow 1e-6 pixels, the tolerance that the frequency test's position check probably uses too; it absorbs rounding in the division without hiding a visible shift. Since the helpers name std::string and std::vector directly, I include their headers instead of relying on ScaleTicks.h to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/ImageScaling.h"
 #include "analysis/ScaleTicks.h"
+
+namespace {
+
+std::vector<std::string> TickLabels(const std::vector<SScaleTick>& aTicks) {
+  std::vector<std::string> astrLabels;
+  for (const SScaleTick& tick : aTicks) astrLabels.push_back(tick.strLabel);
+  return astrLabels;
+}
+
+// There are ticks, each where its value lies on the scale and none closer than asked.
+void ExpectTicksOnScale(const std::vector<SScaleTick>& aTicks, double dLow, double dHigh, double dLength,
+                        double dMinSpacing) {
+  EXPECT_FALSE(aTicks.empty());
+  for (std::size_t i = 0; i < aTicks.size(); ++i) {
+    const double dPosition = aTicks[i].dPosition;
+    EXPECT_NEAR(dPosition, (aTicks[i].dValue - dLow) / (dHigh - dLow) * dLength, 1e-6) << aTicks[i].strLabel;
+    EXPECT_GE(dPosition, -1e-6);
+    EXPECT_LE(dPosition, dLength + 1e-6);
+    if (i > 0) {
+      EXPECT_GE(dPosition - aTicks[i - 1].dPosition, dMinSpacing - 1e-6);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ScaleTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   EXPECT_DOUBLE_EQ(RoundStep(0.7), 1.0);
@@ -38,10 +65,32 @@
   // A narrow band in kHz and Hz units.
   EXPECT_EQ(FrequencyTicks(14'000.0, 16'000.0, 400.0, 100.0).front().strLabel, "14.0 kHz");
   EXPECT_EQ(FrequencyTicks(100.0, 900.0, 400.0, 100.0).front().strLabel, "200 Hz");
+  // Whole scales: all labels share the decimals of the step, and a step of whole units has none.
+  const auto aHalves = FrequencyTicks(13'750.0, 16'250.0, 500.0, 90.0);
+  EXPECT_EQ(TickLabels(aHalves),
+            (std::vector<std::string>{"14.0 kHz", "14.5 kHz", "15.0 kHz", "15.5 kHz", "16.0 kHz"}));
+  ExpectTicksOnScale(aHalves, 13'750.0, 16'250.0, 500.0, 90.0);
+  EXPECT_EQ(TickLabels(FrequencyTicks(100.0, 900.0, 400.0, 90.0)),
+            (std::vector<std::string>{"200 Hz", "400 Hz", "600 Hz", "800 Hz"}));
+  EXPECT_EQ(TickLabels(FrequencyTicks(12'000.0, 22'000.0, 400.0, 90.0)),
+            (std::vector<std::string>{"15 kHz", "20 kHz"}));
+  EXPECT_EQ(TickLabels(FrequencyTicks(6.5e6, 9.5e6, 300.0, 60.0)),
+            (std::vector<std::string>{"7 MHz", "8 MHz", "9 MHz"}));
   // Nothing to mark on an empty or reversed scale.
   EXPECT_TRUE(FrequencyTicks(7e6, 7e6, 100.0, 10.0).empty());
   EXPECT_TRUE(FrequencyTicks(7e6, 6e6, 100.0, 10.0).empty());
   EXPECT_TRUE(FrequencyTicks(6e6, 7e6, 0.0, 10.0).empty());
+}
+
+TEST(ScaleTicks, LevelTicksSitAtWholeLevels) {
+  // Through zero, in steps of 10 dB.
+  const auto aWide = LevelTicks(-25.0, 25.0, 250.0, 40.0);
+  EXPECT_EQ(TickLabels(aWide), (std::vector<std::string>{"-20 dB", "-10 dB", "0 dB", "10 dB", "20 dB"}));
+  ExpectTicksOnScale(aWide, -25.0, 25.0, 250.0, 40.0);
+  // There is room for ticks every 0.5 dB, but 1 dB is the smallest step.
+  const auto aNarrow = LevelTicks(-10.5, -7.5, 300.0, 30.0);
+  EXPECT_EQ(TickLabels(aNarrow), (std::vector<std::string>{"-10 dB", "-9 dB", "-8 dB"}));
+  ExpectTicksOnScale(aNarrow, -10.5, -7.5, 300.0, 30.0);
 }
 
 TEST(ScaleTicks, ColourBarSpansTheLevelsOfTheLastScaling) {
@@ -67,4 +116,8 @@
   EXPECT_DOUBLE_EQ(range.dLowDb, automatic.LastRange().dBase);
   EXPECT_DOUBLE_EQ(range.dHighDb, automatic.LastRange().nHigh);
   EXPECT_LT(range.dLowDb, range.dHighDb);
+  // The ticks are at whole levels wherever the base of the range lies.
+  const auto aRangeTicks = LevelTicks(range.dLowDb, range.dHighDb, 400.0, 30.0);
+  ExpectTicksOnScale(aRangeTicks, range.dLowDb, range.dHighDb, 400.0, 30.0);
+  for (const SScaleTick& tick : aRangeTicks) EXPECT_DOUBLE_EQ(tick.dValue, std::round(tick.dValue));
 }
